DialDevice can give up on a working modem while it reads the flow control or bearer setting. An OK that arrives ahead of the +IFC or +CBST line, such as a late answer to an earlier AT, ends the query as "no answer". An incomplete +IFC line comes back to the caller as a meaningless negative code. A modem that answers a query without a usable value should simply be given the wanted setting and dialled, even if the query then takes its full reply time. A silent modem and a refused command must keep their present results.

Both queries keep two different things in one int. The result starts at -1, which DialDevice reads as LINK_NO_ANSWER, and the same variable later holds the value parsed from the reply line. DialDevice returns any negative result at once. That works when the modem sends a complete value line and then OK, but it breaks down whenever the modem says something less tidy.

The first weak case is an OK with no value line before it. FlowQuery and BearerQuery both return true on kReplyOk whatever the result holds, so the wait ends with -1 and the dial fails as if the modem were silent. This can happen with a healthy modem. The dial begins with up to three AT tries, so a slow modem can answer the first try after the second one has gone out. One OK satisfies the check, and the other is then the first thing FlowQuery sees.

The second case is an incomplete +IFC line. FlowQuery starts from a value with all bits set and replaces one half per field. For "+IFC: 2" only the low half is replaced, which leaves 0xFFFF0002, or -65534 as an int. The OK ends the query, the result < 0 test is true, and DialDevice returns -65534, which is not a link code at all. A second field from 0x8000 to 0xFFFF has the same effect, because it also sets the sign bit.

BearerQuery has the same flaw in a milder form. If field 0 of the +CBST line is not a number, the visitor never writes to the value, so the result stays -1 and a modem that did answer is reported as not answering. A speed code too large for a positive int also turns into a negative result, although I don't expect a real modem to send one.

What the dial needs from a query is modest: it only asks whether the setting already matches. If the value cannot be read, the right move is to send the wanted setting, since the code after each query already does that for every value that doesn't match. So I want a third state beside "known value" and "link failure". I call it kValueUnknown and make it the largest int. Being non-negative, it passes the result < 0 tests, and it equals neither kBothRtsCts nor any of the bearer constants, so the existing comparisons choose the setting command without a new branch.

An early OK needs a little more care. If it ended the wait as unknown, the dial would survive, but the real +IFC line and its OK would still be on their way, and that OK could be taken as the answer to AT+IFC=2,2. Instead, an OK without a known value marks the result as unknown and the wait goes on. When the value line follows, it replaces the unknown state and the next OK ends the query, so queries and answers are in step again. If no value line comes, the wait runs to its limit and returns kValueUnknown, and the setting is sent.

Take an OK left over from an earlier AT, followed by "+IFC: 2,2" and its own OK. At present the first OK ends the query with -1 and nothing is dialled. With the change, the first OK stores kValueUnknown, the line stores 0x20002, the second OK ends the wait, and no setting is sent because the value equals kBothRtsCts. For "+IFC: 2" followed by OK, the present result is -65534. The new result is kValueUnknown once the wait has run out, and AT+IFC=2,2 goes out.

The price is time. A modem that answers a query with a bare OK, or with a line that holds no usable value, now uses the whole kAtReplyWaitMs, which is 1000 ms, for that query. I could end the wait at the OK that follows an unusable line, but that would need one more state for a rare case. One second is small next to a data call that may wait two minutes for its outcome.

Parsing also has to start from a fixed pattern instead of the running result. Once the running result can be kValueUnknown, its clear sign bit would make a missing second field look like a real value. Starting each line from kNoFieldsRead keeps the sign bit as the sign of a missing half. Silence still leaves the initial -1 untouched, so it is still returned as LINK_NO_ANSWER, and error replies still go through Rejected and end the query with LINK_MODEM_REJECTED.

Tests should cover a leftover OK before a complete +IFC line, where the dial connects and AT+IFC=2,2 is not sent. They should also cover "+IFC: 2", a bare OK to each query, and a +CBST line without a leading number; in each of these the setting command goes out before ATD. For the bearer, fast_connect should lead to AT+CBST=71 and its absence to AT+CBST=7. A modem that falls silent at a query should still give -1, and ERROR should still give -6.

@@ -8,6 +8,8 @@
  */
 #include "link/modem_dialer.h"
 
+#include <limits>
+
 #include "link/link_codes.h"
 #include "link/text_format.h"
 
@@ -23,6 +25,29 @@
   // The refusal ends the wait with a negative code, which the callers return unchanged.
   result = LINK_MODEM_REJECTED;
   return true;
+}
+
+// The result of a query that the modem answered without a usable value. It is not negative, so it
+// is no link failure, and it differs from every setting the dial looks for.
+constexpr int kValueUnknown = std::numeric_limits<int>::max();
+
+// The start value for the fields of a query's reply line: all bits set, so the value stays
+// negative as an int until the fields that make it up have been read.
+constexpr uint32_t kNoFieldsRead = 0xFFFFFFFFu;
+
+// The query result for a parsed reply line. A negative value would pass for a link code, so a
+// line with missing or oversized fields counts as unknown.
+int QueriedValue(uint32_t fields) {
+  const int value = int(fields);
+  return value < 0 ? kValueUnknown : value;
+}
+
+// OK ends a query only once its value is known. An OK ahead of the value line may be the late
+// answer to an earlier command, so the wait goes on; if no value follows, the wait runs out with
+// kValueUnknown, because the modem did answer.
+bool OkEndsQuery(int& result) {
+  if (result == LINK_NO_ANSWER) result = kValueUnknown;
+  return result != kValueUnknown;
 }
 
 const auto OkOnly = [](ModemChannel&, LinkCallback&, int index, int& result) -> bool {
@@ -49,12 +74,13 @@
       if (field == 0) value = (value & 0xFFFF0000u) | (number & 0xFFFFu);
       else if (field == 1) value = (value & 0x0000FFFFu) | ((number & 0xFFFFu) << 16);
     };
-    // Starts from the running result (-1 at first, so all bits are set), and each field replaces
-    // its half; returning false keeps waiting for the OK that ends the query with this value.
-    result = int(channel.ReadReplyFields(callback, visit, uint32_t(result)));
+    // Starts with all bits set, and each field replaces its half, so a missing second field leaves
+    // the sign bit set and the value unknown; returning false keeps waiting for the OK that ends
+    // the query.
+    result = QueriedValue(channel.ReadReplyFields(callback, visit, kNoFieldsRead));
     return false;
   }
-  if (index == kReplyOk) return true;
+  if (index == kReplyOk) return OkEndsQuery(result);
   if (IsErrorReply(index)) return Rejected(result);
   return false;
 };
@@ -65,10 +91,11 @@
     auto visit = [](int field, uint32_t number, uint32_t& value) {
       if (field == 0) value = number;
     };
-    result = int(channel.ReadReplyFields(callback, visit, uint32_t(result)));
+    // Without a number in field 0 the start value remains, and the bearer is unknown.
+    result = QueriedValue(channel.ReadReplyFields(callback, visit, kNoFieldsRead));
     return false;
   }
-  if (index == kReplyOk) return true;
+  if (index == kReplyOk) return OkEndsQuery(result);
   if (IsErrorReply(index)) return Rejected(result);
   return false;
 };
@@ -109,8 +136,8 @@
 
   result = channel.AtCommand("AT+IFC?", kAtReplyWaitMs, callback, FlowQuery, -1);
   if (result < 0) return result;
-  // The setting is sent only when the query did not give kBothRtsCts; otherwise the modem is left
-  // as it is.
+  // The setting is sent only when the query did not give kBothRtsCts, which includes
+  // kValueUnknown; otherwise the modem is left as it is.
   if (result != kBothRtsCts) {
     result = channel.AtCommand("AT+IFC=2,2", kAtReplyWaitMs, callback, Setting, -1);
     if (result < 0) return result;
@@ -120,7 +147,8 @@
   if (result < 0) return result;
   const char* bearer = nullptr;
   // fast_connect needs the V.110 bearer (71); without it, the automatic or V.32 bearer is kept as
-  // it is, and any other bearer is replaced by 7.
+  // it is, and any other bearer is replaced by 7. kValueUnknown matches none of them, so the wanted
+  // bearer is then always set.
   if (input.fast_connect && result != kBearerV110) bearer = "AT+CBST=71";
   if (!input.fast_connect && result != kBearerAuto && result != kBearerV32) bearer = "AT+CBST=7";
   if (bearer != nullptr) {
